Seeding the sandbox with a hand-written fixture that contains several mistakes is slow work: ReadState refuses it with only the first problem, so the author corrects one member, sends the fixture again and learns of the next. The refusal should name the problems of the whole fixture together, across records and kinds, each with its place as today, and a key repeated in one object should be named once. A badly broken fixture should still get a message of reasonable length: the first twenty problems and a count of the rest. A fixture with a single problem keeps its present message and the 400.

ReadState stops at the first thing it dislikes, and that is built in at three levels. Reader holds a single Outcome in status_, and Fail returns at once when status_ already carries an error. The loop over the elements returns as soon as Finish gives a failure. The lambda passed to ForEachKind then does nothing for the kinds that follow, because it checks status first.

For a state that the program wrote itself, this hardly matters. For a fixture that somebody types by hand, it does. ReadState serves the sandbox's seeding as well as the database, and the author of a fixture is the one who has to act on the message. With five mistakes in the file, the author needs five rounds, and each answer gives no hint that more mistakes are waiting.

A concrete case is {"tasks": [7, {"size": 3, "sise": "S"}], "comments": {}, "task": []}. Today the answer is "tasks[0] must be an object" and nothing more. The number given as size, the misspelt sise, the object where comments needs an array and the misspelt kind task all stay unmentioned until the earlier ones are corrected.

I want the same input to give "tasks[0] must be an object; tasks[1].size must be a string; tasks[1].sise is not a known member; comments must be an array of objects; "task" is not a kind of record". Each part is the text that the problem already has when it stands alone. A fixture with one problem therefore keeps its message exactly, and anything that compares such a message keeps working.

The state for this belongs outside Reader, because a Reader lives for one element only while the problems span the whole fixture. I introduce a small class, Problems, that ReadState owns and every Reader refers to. It has Add for one more problem and ToOutcome for the final result. Reader then loses status_, and Fail becomes a single call that puts place_ and the member's name in front of the text.

The alternative is to let Finish go on returning an Outcome and have ReadState join the messages. That would still need a list inside Reader for several bad members of one record, and a second list outside for the records and kinds. Counting against a common limit would then be split between the two. One collector that everything writes to is simpler, and it keeps the order in which the problems are found.

A limit is needed because the number of problems now grows with the input. An array of 25 numbers under tasks gives 25 problems, where today it gives only "tasks[0] must be an object". Problems lists the first 20 and appends "; and 5 more" for that input. Twenty is a judgement: it is enough for a useful round of corrections and still readable in a terminal. Text past the limit is not stored, only counted.

Carrying on after a failure breaks one thing that is correct today. The place is built from records.size(), which equals the element's index only as long as every earlier element has been added. An element that is not an object adds no record. Once reading continues past it, the second task in my example would be called tasks[0] again. The index therefore has to be counted separately from the records.

I move the loop over one kind's elements into a function template of its own, ReadRecords. The lambda is already long, and with the early returns gone it only has to choose between an absent kind, an array and anything else. SetTimes still runs before Members there, so times given in the JSON continue to replace the defaults.

Finish changes its role. It now looks for unknown members even when a value in the same record is mistyped, since the two are independent mistakes. It still has to run after Members, because known_ is filled by the lookups made there. Within one record the mistyped values come first and the unknown members follow, so the problem that is reported alone today remains the first in the message.

Repeated keys need a little care. JSON text may carry the same unknown key twice in one object, and a plain loop would now name it twice, which today's early stop hides. Inserting the name into known_ and reporting only when the insertion succeeds gives one mention per name. The same works for unknown kinds with the kinds set.

Reading on after a failure leaves half-filled records in the local state, and the overload for an optional time still stores a meaningless time after a failed parse. Neither can escape: ReadState asks the collector for its Outcome before it returns the state, and any problem at all makes that Outcome a 400. The comment in that overload mentions status_, so it has to name the collector instead. The description at the top of the file also speaks of the first problem and needs the same correction.

The callers need no change. They get either a whole state or a failed Result with code 400, as before, and only a message for several problems is longer. The state store reads its document through the same function, so a damaged data file would also be described more fully. Whether some test pins the first of several problems as the complete message still has to be checked, but a single-problem fixture is unaffected.

Tests should pin the full message for the mixed example above, including its order and the index 1 after the bad element 0. One fixture with exactly 20 problems should end without a count, and one with 21 should end in "; and 1 more". A repeated unknown member should appear once. A fixture with a single mistake should give precisely today's text, and a valid one should still give its records.

@@ -1,14 +1,16 @@
 /*
  * Converts records to and from JSON through one Members overload per record type, which passes
  * member names and fields to a visitor. Writer is the visitor that builds a JSON object; Reader is
- * the one that fills a record and remembers the first problem. StateJson and RecordText run Writer
- * over a whole state or a single record. ReadState runs Reader over each array element and then
- * calls Finish, which refuses unknown members. Because both directions share Members, a member
- * added there is written and accepted at once.
+ * the one that fills a record and reports what is wrong to Problems. StateJson and RecordText run
+ * Writer over a whole state or a single record. ReadState runs Reader over each array element and
+ * then calls Finish, which refuses unknown members; the problems of all elements and kinds end up
+ * in one message. Because both directions share Members, a member added there is written and
+ * accepted at once.
  */
 #include "store/records_json.h"
 
 #include <concepts>
+#include <cstddef>
 #include <set>
 #include <type_traits>
 
@@ -229,12 +231,42 @@
   rapidjson::Value object_{rapidjson::kObjectType};
 };
 
-// Reads the members of one object into a record, keeping the first problem.
+// Collects what is wrong with the JSON, in the order it is found, and makes one failure of it, so
+// that a fixture with several mistakes can be corrected in one go.
+class Problems {
+ public:
+  // `problem` names its place, such as "tasks[1].size must be a string".
+  void Add(std::string_view problem) {
+    ++count_;
+    // Past the limit problems are only counted, so a badly broken fixture cannot make the message
+    // grow with its own size.
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Success if nothing was added. A single problem is the whole message, without any decoration.
+  Outcome ToOutcome() const {
+    if (count_ == 0) return Outcome::OK();
+    if (count_ <= kListed) return Outcome::Error(text_, kHttpBadRequest);
+    return Outcome::Error(text_ + "; and " + std::to_string(count_ - kListed) + " more", kHttpBadRequest);
+  }
+
+ private:
+  // How many problems the message spells out.
+  static constexpr std::size_t kListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the members of one object into a record, adding each refused member to `problems`.
 class Reader {
  public:
-  // The object is held by reference and must outlive the Reader; `place` is the prefix of its
-  // messages, such as "tasks[1]".
-  Reader(const rapidjson::Value& object, std::string place) : object_(object), place_(std::move(place)) {}
+  // The object and the problems are held by reference and must outlive the Reader; `place` is the
+  // prefix of its messages, such as "tasks[1]".
+  Reader(const rapidjson::Value& object, std::string place, Problems& problems)
+      : object_(object), place_(std::move(place)), problems_(problems) {}
 
   void operator()(const char* name, std::string& value) {
     if (const rapidjson::Value* found = Find(name)) {
@@ -294,7 +326,7 @@
     if (Find(name) == nullptr) return;
     TimePoint time;
     (*this)(name, time);
-    // After a failed parse this stores a meaningless time, but the problem is already in status_
+    // After a failed parse this stores a meaningless time, but the problem is already in problems_
     // and ReadState then returns no state.
     value = time;
   }
@@ -328,17 +360,16 @@
     if (!good) Fail(name, "must be an array of {\"id\", \"label\"} objects with texts");
   }
 
-  // The first problem, or an unknown member.
-  Outcome Finish() {
+  // Reports the unknown members, whether or not a known one was mistyped.
+  void Finish() {
     // Call this after Members: known_ is filled by the lookups made there, and before them every
     // member would count as unknown. A mistyped value is reported ahead of an unknown member.
-    if (status_.ok()) {
-      for (const auto& member : object_.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (known_.count(name) == 0) Fail(name.c_str(), "is not a known member");
-      }
-    }
-    return status_;
+    for (const auto& member : object_.GetObject()) {
+      const std::string name(member.name.GetString(), member.name.GetStringLength());
+      // The insertion fails for a known name and for an unknown one that the object repeats, so
+      // each unknown name is reported once.
+      if (known_.insert(name).second) Fail(name.c_str(), "is not a known member");
+    }
   }
 
  private:
@@ -351,16 +382,15 @@
     return &member->value;
   }
   void Fail(const char* name, std::string_view problem) {
-    // Later problems are dropped, so the message names the first one in Members order, not in the
-    // order of the JSON text.
-    if (!status_.ok()) return;
-    status_ = Outcome::Error(place_ + "." + name + " " + std::string(problem), kHttpBadRequest);
+    // Mistyped values arrive here in Members order, not in the order of the JSON text, and the
+    // message keeps that order.
+    problems_.Add(place_ + "." + name + " " + std::string(problem));
   }
 
   const rapidjson::Value& object_;
   std::string place_;
   std::set<std::string> known_;
-  Outcome status_;
+  Problems& problems_;
 };
 
 // Sets the default times before Reader runs, so that times given in the JSON replace them.
@@ -368,6 +398,31 @@
 void SetTimes(Record& record, TimePoint now) {
   record.created_at = now;
   if constexpr (std::is_same_v<Record, Product>) record.updated_at = now;
+}
+
+// Reads the array of one kind into `records`. A problem in one element does not end the reading,
+// so the elements after it are checked as well.
+template <typename Records>
+void ReadRecords(const char* kind, const rapidjson::Value& array, TimePoint now, Records& records,
+                 Problems& problems) {
+  // Counted apart from `records`, which gets no record for an element that is not an object; its
+  // size would give the elements after such a one the wrong place.
+  std::size_t index = 0;
+  for (const rapidjson::Value& element : array.GetArray()) {
+    // The second task is "tasks[1]".
+    const std::string place = std::string(kind) + "[" + std::to_string(index) + "]";
+    ++index;
+    if (!element.IsObject()) {
+      problems.Add(place + " must be an object");
+      continue;
+    }
+    auto& record = records.emplace_back();
+    // Must come before Members; afterwards it would overwrite the times read from the JSON.
+    SetTimes(record, now);
+    Reader reader(element, place, problems);
+    Members(record, reader);
+    reader.Finish();
+  }
 }
 
 }  // namespace
@@ -425,43 +480,26 @@
   if (!object.IsObject()) return Outcome::Error("the state must be a JSON object", kHttpBadRequest);
   WorldState state;
   std::set<std::string> kinds;
-  Outcome status;
+  Problems problems;
   ForEachKind(state, [&](const char* kind, auto& records) {
     kinds.insert(kind);
     const auto member = object.FindMember(kind);
-    // ForEachKind goes on to the next kind after a failure; this check makes the remaining calls
-    // do nothing, which preserves the first error.
-    if (!status.ok() || member == object.MemberEnd() || member->value.IsNull()) return;
-    if (!member->value.IsArray()) {
-      status = Outcome::Error(std::string(kind) + " must be an array of objects", kHttpBadRequest);
-      return;
-    }
-    for (const rapidjson::Value& element : member->value.GetArray()) {
-      // Taken before the record is added, so the size is the element's index: the second task is
-      // "tasks[1]".
-      const std::string place = std::string(kind) + "[" + std::to_string(records.size()) + "]";
-      if (!element.IsObject()) {
-        status = Outcome::Error(place + " must be an object", kHttpBadRequest);
-        return;
-      }
-      auto& record = records.emplace_back();
-      // Must come before Members; afterwards it would overwrite the times read from the JSON.
-      SetTimes(record, now);
-      Reader reader(element, place);
-      Members(record, reader);
-      status = reader.Finish();
-      if (!status.ok()) return;
+    if (member == object.MemberEnd() || member->value.IsNull()) return;
+    if (member->value.IsArray()) {
+      ReadRecords(kind, member->value, now, records, problems);
+    } else {
+      problems.Add(std::string(kind) + " must be an array of objects");
     }
   });
-  if (!status.ok()) return status;
   // Runs once `kinds` holds every name that ForEachKind passed. A problem inside a known kind is
   // thus reported before an unknown kind.
   for (const auto& member : object.GetObject()) {
     const std::string name(member.name.GetString(), member.name.GetStringLength());
-    if (kinds.count(name) == 0) {
-      return Outcome::Error("\"" + name + "\" is not a kind of record", kHttpBadRequest);
-    }
-  }
+    // As in Reader::Finish, the insertion keeps a repeated name from being reported twice.
+    if (kinds.insert(name).second) problems.Add("\"" + name + "\" is not a kind of record");
+  }
+  const Outcome outcome = problems.ToOutcome();
+  if (!outcome.ok()) return outcome;
   return state;
 }
 
